The figures that the construction fault program prints are hard to read. Each line ends in something like `4 + 2 faults`, and nothing in the output says which number belongs to `pthread_mutex_init` and which to `pthread_cond_init`. A name longer than the fixed 58-character column also pushes its numbers out of line.

Please print the figures as an aligned table. It should name the two functions above their figures, fit the longest name and close with the total for each function. Those totals should agree with the number of faults reported on the final line, and the run should fail if they do not.

The loop in `main` calls `sweep` twice for each scenario, once for `pthread_mutex_init` and once for `pthread_cond_init`, and prints both results with `"  %-58s %u + %u faults\n"`. The order of the two numbers is known only to someone who has the source open. A person looking at a CI log sees a sum without terms, although the split between the two functions is the interesting part: it shows how many initialisations of each kind were made to fail.

The second weakness is the literal 58. In `printf`, a field width is a minimum, so a longer string is printed in full and moves everything after it to the right. The scenario names are ordinary descriptive phrases, and at least one of them is probably already a little longer than 58 characters. Raising the literal would only put the problem off until somebody writes a longer name, so I prefer to derive the width from the names themselves.

To do that I need the scenarios before the first line is printed. At present the range-for iterates directly over the temporary that `scenarios()` returns. I keep that vector in a local called `all`, let `name_width` find the longest name with `std::strlen` and `std::max`, and then loop over the same vector. The scenarios still run in the same order, with the mutex sweep before the condition sweep. The vector now lives until `main` returns instead of until the loop ends, which should be harmless for a list of descriptions and callables.

The heading, the scenario lines and the totals must share one layout, so a single function, `print_row`, prints all three. It takes the two right-hand columns as strings, because the heading puts function names there and the other lines put numbers there. I right-align those columns at 18 and 17 characters, the lengths of `pthread_mutex_init` and `pthread_cond_init`, so that each figure ends under the last letter of its heading. The heading gets its names from `qk_test::name`, which is how the other messages of these tests name a function. A separate format string for each kind of line would be shorter at first, but the formats could drift apart.

Take a scenario named `a mutex` whose sweeps return 1 and 0. The present code pads the name to 58 characters and prints `1 + 0 faults`. With the new code and a longest name of 60 characters, the name is padded to 60, the 1 ends under `pthread_mutex_init` and the 0 ends under `pthread_cond_init`. Now take a 60-character name with results 6 and 3. Today `6 + 3 faults` starts two columns further right than on the shorter lines, whereas in the table both figures stay in their columns.

The totals are useful to a reader, and they also allow a cheap cross-check. The last line of the program prints `qk_fault::faults_injected`, a counter kept independently of what `sweep` returns. It should rise by one for each fault that strikes, and `sweep` should return that same number, so the two column totals together ought to equal the counter. I add a `QK_CHECK` for this after the totals are printed. If it ever fails, the table is already in the output and helps to find the scenario whose count is wrong.

Some things should stay as they are. The closing `passed` line keeps its wording, since a script may look for it. The watchdog is still armed once for the whole run and disarmed after the loop, so the deadline covers the same work plus a little printing. The opening line does change: it now says that the figures are faults, because the word no longer appears on each line.

No separate test is needed for the layout, as this program is itself the test and its exit status does not depend on spacing. What deserves pinning down is the agreement between the table and the counter, and the new check does that on every run. I also describe the table in the comment at the top, so that someone who starts from a log can find out what the columns mean.

@@ -18,12 +18,20 @@
 // captured object is destroyed, nothing is registered, and memory is freed
 // (ASan/LSan and valgrind runs check that). Afterwards the same operation
 // succeeds, and a new thread starts and is joined.
+//
+// The figures are printed as a table: a row for each thing built, with the
+// number of faults injected into pthread_mutex_init and the number injected
+// into pthread_cond_init, and a last row with the total of each column. The
+// two totals together are the number of faults given on the final line.
 #include "fault_support.hpp"
 
 #include <qen_kelvo/thread.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -215,6 +223,20 @@
     }
 }
 
+// The width of the table's first column: that of the longest scenario name.
+int name_width(const std::vector<scenario>& all) {
+    std::size_t width = 0;
+    for (const scenario& sc : all) width = std::max(width, std::strlen(sc.name));
+    return static_cast<int>(width);
+}
+
+// One line of the table: the heading, a scenario or the totals. The figures
+// end below the last letter of their headings: 18 and 17 are the lengths of
+// "pthread_mutex_init" and "pthread_cond_init".
+void print_row(int width, const char* what, const std::string& mutex_column, const std::string& cond_column) {
+    std::printf("  %-*s  %18s  %17s\n", width, what, mutex_column.c_str(), cond_column.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -225,12 +247,24 @@
     }
     qk_stress::watchdog dog;
     dog.arm("fault_construction", qk_stress::phase_limit);
-    std::printf("fault_construction:\n");
-    for (const scenario& sc : scenarios()) {
+    const std::vector<scenario> all = scenarios();
+    const int width = name_width(all);
+    std::printf("fault_construction: faults injected, by the function made to fail\n");
+    print_row(width, "what is built", qk_test::name(function::pthread_mutex_init),
+              qk_test::name(function::pthread_cond_init));
+    unsigned mutex_total = 0;
+    unsigned cond_total = 0;
+    for (const scenario& sc : all) {
         const unsigned mutex_faults = sweep(sc, function::pthread_mutex_init);
         const unsigned cond_faults = sweep(sc, function::pthread_cond_init);
-        std::printf("  %-58s %u + %u faults\n", sc.name, mutex_faults, cond_faults);
-    }
+        print_row(width, sc.name, std::to_string(mutex_faults), std::to_string(cond_faults));
+        mutex_total += mutex_faults;
+        cond_total += cond_faults;
+    }
+    print_row(width, "total", std::to_string(mutex_total), std::to_string(cond_total));
+    QK_CHECK(mutex_total + cond_total == qk_fault::faults_injected.load(),
+             "the table shows %u + %u faults, but %lu were injected", mutex_total, cond_total,
+             qk_fault::faults_injected.load());
     dog.disarm();
     std::printf("fault_construction: passed, %lu faults injected\n", qk_fault::faults_injected.load());
     return 0;
